The test that chooses "mda JX10" and plays a chord is meant to prove that the synth is what sounds in the written output. Today the guitar's own signal could satisfy that check. The effect gain is set to 0 just before the run, but the player fades gain changes over 50 blocks, and the chord starts after eight. Make sure the guitar path is fully faded out before the chord begins, and judge the synth only on the output from the chord onwards. Also show that the same chord leaves the output silent when no instrument is loaded.

The JX10 test clears the EFFECT slot, sets the effect gain to 0.0f and then takes any magnitude above 0.01f on channel 0 as proof that the guitar played the synth. That conclusion holds only if nothing else can reach the output. The comment above those calls says exactly this, that nothing but the instrument may sound, but the timing in playChord does not guarantee it.

The cause is that a gain setting is a target, not an immediate value. CadenzorPlayer ramps its gains over 50 blocks, and its effect gain starts from 0.5. Calling setEffectGain (0.0f) before the audio runs therefore probably starts a fade with the first processed block. Clearing the effect slot may not help, because an empty slot could simply pass the guitar on; that depends on the player's rendering code and I have not confirmed it. The test should not depend on the answer.

With the present numbers, playChord leads with blockSize * 8 samples, which is 2048, while a 50-block ramp at 256 samples per block lasts 12800 samples. The first 10752 samples of the chord, about 244 ms, fall inside the fade. If the ramp is linear, the gain is still about 0.42 when the strings are struck. Each of the five notes is generated at 0.12, so one note alone could contribute around 0.05, well over the 0.01f threshold. A JX10 that rendered nothing could then still pass.

I make the lead 64 blocks, or 16384 samples, about 372 ms. The fade is over at sample 12800, so the chord starts 14 blocks after the guitar path reaches zero. The length goes into leadSamples, because the checks need the same offset as the signal. Raising the 0.01f threshold instead would be a guess about two unknown levels, and it would also make the test sensitive to how loud the synth's default program is. Waiting in real time before the run would not help either, since the ramp advances per processed block and not by the clock.

The magnitude check then reads channel 0 from leadSamples to the end. The output is recorded from the same block in which the input starts to flow, so that offset in the written file is where the chord begins in the input. Before subtracting I assert that the file is longer than the lead; otherwise a truncated file would give getMagnitude a negative length instead of a clear failure. The existing two-channel assertion stays in front of it for the same reason.

A longer lead alone fixes the timing but does not demonstrate it, so I also want a control case: the same chord and the same player settings, with the INSTRUMENT slot cleared. Its whole output, on both channels, has to stay below the same 0.01f that the synth has to exceed. With the old 2048-sample lead this case would probably fail if an empty effect slot passes the guitar through. With the new lead the effect gain is 0 by the time there is any guitar signal, and there is no instrument to add to it.

The control is worth something only if it differs from the JX10 test in the instrument alone. I therefore move the polyphony, recognition mode, effect slot and effect gain settings into one fixture function, hearOnlyTheInstrument, which both tests call. The calls keep their order and values, and six voices still leave room for the five notes. I make the control a separate test instead of a second playChord call inside the JX10 test, so that it gets a fresh fixture and no recogniser state, held notes or finished ramp carries over from one run to the other.

The chord still lasts one second and still ends the input, so the meter comparison after the run sees the same kind of moment as before. The additional 56 blocks are processed unpaced, because settings.paced is false, so they should cost very little time. What the two tests pin down together is that the chord is audible with the JX10 in the slot and inaudible with the slot empty, and only that pair justifies the message "the guitar played the synth".

@@ -40,12 +40,26 @@
 
     ~InstrumentChoice() override { section.reset(); }
 
-    /** Plays a guitar chord through the offline device into the engine; the written output. */
+    /** The silence before the chord, 16384 samples or about 372 ms. The player's gain changes take 50
+        blocks, so 64 blocks let the effect gain reach its target before the guitar sounds. */
+    static constexpr int leadSamples = blockSize * 64;
+
+    /** Sets the player up to recognise a chord and takes the guitar's own signal out of the output. */
+    void hearOnlyTheInstrument()
+    {
+        // Six voices leave room for the five notes of the chord.
+        controller->getPlayer()->setPolyphony (6);
+        controller->getPlayer()->setRecognitionMode (CadenzorPlayer::recognitionOn);
+        // Nothing but the instrument may sound: no guitar through the effect.
+        controller->getPluginSlot (EFFECT)->clearProcessor();
+        controller->setEffectGain (0.0f);
+    }
+
+    /** Plays a guitar chord, after leadSamples of silence, through the offline device into the engine;
+        the written output. */
     juce::AudioBuffer<float> playChord (const std::vector<int>& notes)
     {
-        // Eight blocks of silence, 2048 samples or about 46 ms, lead the file, so the chord does
-        // not start in the very first block.
-        auto signal = TestSignals::silence (blockSize * 8);
+        auto signal = TestSignals::silence (leadSamples);
         TestSignals::append (signal, TestSignals::chord (notes, rate, (int) rate));
         korvane::test::writeWav (input.getFile(), signal, rate);
 
@@ -90,12 +104,7 @@
 
 TEST_F (InstrumentChoice, ChoosingTheJX10MakesTheGuitarPlayIt)
 {
-    // Six voices leave room for the five notes of the chord.
-    controller->getPlayer()->setPolyphony (6);
-    controller->getPlayer()->setRecognitionMode (CadenzorPlayer::recognitionOn);
-    // Nothing but the instrument may sound: no guitar through the effect.
-    controller->getPluginSlot (EFFECT)->clearProcessor();
-    controller->setEffectGain (0.0f);
+    hearOnlyTheInstrument();
     chooseEntry (requireControl<KVList> (*section, "plugin0"), "mda JX10");
     const auto jx10 = controller->getSlotProcessor (INSTRUMENT);
     ASSERT_NE (jx10, nullptr);
@@ -103,9 +112,11 @@
 
     const auto written = playChord ({45, 52, 57, 61, 64});
 
-    // This has to hold before channel 0 is read below.
+    // These have to hold before channel 0 is read below, from the start of the chord.
     ASSERT_EQ (written.getNumChannels(), 2);
-    EXPECT_GT (written.getMagnitude (0, 0, written.getNumSamples()), 0.01f) << "the guitar played the synth";
+    ASSERT_GT (written.getNumSamples(), leadSamples);
+    EXPECT_GT (written.getMagnitude (0, leadSamples, written.getNumSamples() - leadSamples), 0.01f)
+        << "the guitar played the synth";
     // The same pointer shows that starting and stopping the audio did not replace the chosen
     // processor.
     EXPECT_EQ (controller->getSlotProcessor (INSTRUMENT), jx10);
@@ -115,6 +126,21 @@
     // 0.6 at gain 0.5 should show 0.3, and a product above 1 is clamped to 1.
     EXPECT_NEAR (requireControl<KVMeterSlider> (*section, "meter").getLevel(),
                  juce::jlimit (0.0f, 1.0f, jx10->getOutputLevel() * controller->getInstrumentGain()), 0.0201f);
+}
+
+// The control for the test above: the same chord and settings with an empty instrument slot. Only
+// because this output is silent does sound in the other one prove that the synth played.
+TEST_F (InstrumentChoice, WithoutAnInstrumentTheChordLeavesTheOutputSilent)
+{
+    hearOnlyTheInstrument();
+    controller->getPluginSlot (INSTRUMENT)->clearProcessor();
+
+    const auto written = playChord ({45, 52, 57, 61, 64});
+
+    ASSERT_EQ (written.getNumChannels(), 2);
+    // The file has to reach into the chord, or its silence would say nothing.
+    ASSERT_GT (written.getNumSamples(), leadSamples);
+    EXPECT_LT (written.getMagnitude (0, written.getNumSamples()), 0.01f) << "the guitar itself was heard";
 }
 
 // Loading "Test Piano" between the save and the second load of "Road" displaces the choices, so
